A download from a server that is slow to connect can fail with the read time-out before its first bytes have had the full wait, because connecting time counts against it. nReadTimeoutMs should bound the connection and the wait for those bytes separately, so slow but working servers stay usable.

The stall check sets timedOut when now - lastProgress reaches readTimeout. lastReceived starts at -1, so the first progress call, with 0 bytes moved, starts that clock. libcurl makes this call while it is still connecting, and no transfer bytes move until the request is under way. For a GET, the name lookup, the TCP connect and the TLS handshake therefore use up the time meant for the first bytes. THttpsSettings describes nReadTimeoutMs as the longest wait for the connection or for the next bytes, and CURLOPT_CONNECTTIMEOUT_MS already applies the same value to connecting.

Take the default of 10000 ms, a handshake that finishes after 7 s and a first byte 4 s later. Today the clock still dates from the start, so the transfer is aborted at about 10 s although neither wait exceeded the limit. With the clock restarted at 7 s, the byte at 11 s is only 4 s into its wait and the download goes on. If the same server stays silent after connecting, it is now given up at about 17 s instead of 10 s. A caller can therefore wait up to roughly twice the setting before the first byte.

libcurl's CURLOPT_PREREQFUNCTION suits this, since it runs after the connection and its TLS handshake are ready and before the request is sent. I only move lastProgress there. Putting lastReceived back to -1 would also restart the clock, but the next tick would then count as progress and probably consult the caller's progress function an extra time. A longer readTimeout would loosen every later gap as well.

A POST with a body is probably much less affected, because its uploaded bytes should restart the clock anyway. A test should delay the handshake and then the answer, each by less than the time-out but together by more, and expect the download to succeed. A second one should keep a connected peer silent and still expect -1.

@@ -41,6 +41,7 @@
     // Starts at -1 so that the first progress call, with 0 bytes moved, counts as progress and
     // starts the stall clock.
     int64_t lastReceived = -1;
+    // When bytes last moved, or when the connection became ready if that is later.
     Clock::time_point lastProgress = Clock::now();
     std::chrono::milliseconds readTimeout{10000};
     bool timedOut = false;
@@ -88,6 +89,16 @@
     return 0;
 }
 
+// Called by libcurl when the connection is ready, TLS handshake included, and the request is about
+// to be sent.
+int OnConnected(void* user, char*, char*, int, int) {
+    auto* transfer = static_cast<TTransfer*>(user);
+    // Connecting has its own limit, so the wait for the first bytes starts afresh here.
+    // lastReceived stays as it is, because no bytes have moved.
+    transfer->lastProgress = Clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
 void GlobalInit() {
     static std::once_flag once;
     // curl_global_init is not thread-safe, so call_once runs it once for all threads.
@@ -118,6 +129,9 @@
     // The same setting bounds the connect step and, through OnProgress, each silent gap; there is
     // no limit on the total transfer time.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(settings.nReadTimeoutMs));
+    // OnConnected restarts the stall clock, so that the two waits do not share one allowance.
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, OnConnected);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
